The eraser on the plan layer has the same white brush and pen setup written out at press, move and release. If one of these places forgets part of it, the square is filled or outlined wrongly on the shared canvas. The setup should be stated once, so that the three steps differ only in the square's position and outline colour. The picture and the eraser's behaviour must stay as they are.

Kvadrat only calls Rectangle, so the square it draws depends on whatever pen and brush the canvas holds at that moment. The three users therefore prepare the canvas themselves. PGD_Nachalo_Lastika calls Pero with SERIJ, PGD_Dvijenie_Lastika and PGD_Otpuskanie call it with BELIJ, and all three then set brush.color to BELIJ and brush.style to Solid. The move adds one more step, because it switches pen.color to SERIJ between its two squares. None of this is wrong today, but the requirement that the square is filled white belongs to the shape, and it is repeated wherever the shape is drawn.

I let Kvadrat take the outline colour and do the preparation itself: Pero with that colour, the solid white brush, then the same Rectangle call. A caller then passes a position and either SERIJ to show the square or BELIJ to wipe it. The local canvas reference has little left to do in these places, so I pass *Canvas_PGD directly. The existing checks of Canvas_PGD still run before it is dereferenced.

I considered putting the brush into Pero instead, but the plan line uses Pero too and has no need of a fill, so that would change the brush left on the canvas after a line is drawn. I also considered a larger helper that stores Lastik_X and Lastik_Y and calls Kartinka_Izmenena. That fits the press and the move but not the release, which stores no centre, and it would hide the order that matters in the move: the old square has to be wiped with the old centre before that centre is overwritten. That order stays readable in PGD_Dvijenie_Lastika, and its comment remains true.

Take a press at (700, 200) and a move to (710, 200). At present the press draws Rectangle(692, 192, 709, 209) with a grey outline and white fill. The move draws the same rectangle all in white, then Rectangle(702, 192, 719, 209) with a grey outline. With the new Kvadrat the calls have the same coordinates, colours and order. The difference is that the move runs the pen and brush setup twice, the second time with SERIJ. Since colour is the only thing the caller gives Pero, the second call probably leaves the same pen as the present assignment to pen.color does. The extra assignments cost nothing noticeable next to drawing the rectangle. After each step the canvas is left with the same outline colour and the same white solid brush as now.

Kvadrat's signature changes, so each of its calls has to pass a colour; a forgotten one would not compile. The public functions keep their signatures, and the form and the tests call only those. A useful test would set the canvas brush to Clear and the pen to Not before a press, a move and a release, and check that the area passed ends up white with no grey outline left behind. That pins down that the square does not depend on what was drawn before it.

@@ -38,7 +38,15 @@
     c.pen.mode = platform::PenMode::Copy;
 }
 
-void Kvadrat(platform::Canvas &c, int x, int y) { c.Rectangle(x - 8, y - 8, x + 9, y + 9); }
+// The eraser square around (x, y): white inside, outlined in zvet (SERIJ shows it, BELIJ wipes it).
+// It sets the brush as well as the pen, so that it does not depend on what was drawn before.
+void Kvadrat(platform::Canvas &c, int x, int y, platform::TColor zvet)
+{
+    Pero(c, zvet);
+    c.brush.color = BELIJ;
+    c.brush.style = platform::BrushStyle::Solid;
+    c.Rectangle(x - 8, y - 8, x + 9, y + 9);
+}
 
 void Liniya_Plana(platform::Canvas &c)
 {
@@ -109,12 +117,8 @@
 {
     if (!Canvas_PGD)
         return;
-    platform::Canvas &c = *Canvas_PGD;
-    Pero(c, SERIJ);
-    c.brush.color = BELIJ;
-    c.brush.style = platform::BrushStyle::Solid;
     PGD_Lastik = true;
-    Kvadrat(c, X, Y);
+    Kvadrat(*Canvas_PGD, X, Y, SERIJ);
     Lastik_X = X;
     Lastik_Y = Y;
     Kartinka_Izmenena(TKartinka_Grafika::PGD);
@@ -145,14 +149,9 @@
 {
     if (!PGD_Lastik || !Canvas_PGD)
         return;
-    platform::Canvas &c = *Canvas_PGD;
-    Pero(c, BELIJ);
-    c.brush.color = BELIJ;
-    c.brush.style = platform::BrushStyle::Solid;
     // The old square is painted over with a white outline before its centre is overwritten.
-    Kvadrat(c, Lastik_X, Lastik_Y);
-    c.pen.color = SERIJ;
-    Kvadrat(c, X, Y);
+    Kvadrat(*Canvas_PGD, Lastik_X, Lastik_Y, BELIJ);
+    Kvadrat(*Canvas_PGD, X, Y, SERIJ);
     Lastik_X = X;
     Lastik_Y = Y;
     Kartinka_Izmenena(TKartinka_Grafika::PGD);
@@ -162,11 +161,7 @@
 {
     if (PGD_Lastik) {
         if (Canvas_PGD) {
-            platform::Canvas &c = *Canvas_PGD;
-            Pero(c, BELIJ);
-            c.brush.color = BELIJ;
-            c.brush.style = platform::BrushStyle::Solid;
-            Kvadrat(c, Lastik_X, Lastik_Y);
+            Kvadrat(*Canvas_PGD, Lastik_X, Lastik_Y, BELIJ);
             Kartinka_Izmenena(TKartinka_Grafika::PGD);
         }
         PGD_Lastik = false;
